The take-over tests for the fetch panel check the stored rows and what the host received, but not what the user sees when the panel is opened again for item 3026. Cover that after a successful, a cancelled and a failed take-over, so that a selection lost or wrongly kept on reopening is caught.

After a successful take-over, the test compares m_host->received with 450.5 and the taken rows with 660201:5 and 660205:5, and stops there. The cancelled and failed cases end by checking that the host heard nothing and that the taken rows equal those in before. The database and the host are covered in both tests, but neither goes on to ask what a fresh panel makes of the rows that the take-over left behind. That is what a user meets on coming back to the item.

Suppose a reopened panel ignored the newly taken 660201 and came up with 150.50. The present checks would still pass, because the stored rows and the single hand-over are right. With the new checks, the reopened panel has to show 450.50 with rb_bnje chosen, which is the option for the year's amounts stored as code 5. Unticking 660201 then has to leave 150.50, which shows that the row came back ticked and can be taken out again. After a cancelled or failed take-over, the reopened panel has to show 150.50, so a 450.50 carried over from the abandoned tick would fail.

I extend the two existing tests instead of writing a separate one, because each already ends in exactly the state that a reopened panel should start from. A separate test would have to repeat the ticking, the confirmation box and, for the failure, the refused write. Putting the checks after the shared comparison with before also covers both data rows without another branch. I destroy the first panel before opening the next, so the second cannot lean on a form that is still alive.

Opening a panel must not count as a hand-over. I therefore compare received again after reopening: it still holds the one value 450.5 after the success and is still empty in the other cases. In the failed case the refusal on writes is probably still installed when the panel reopens, but that should not matter, since loading the rows should only read them. No further confirmation box needs scripting, because neither reopened panel is asked to take anything over.

@@ -220,6 +220,16 @@
         QCOMPARE(m_host->received, QList<double>{450.5});
         // 660201 300.00 + 660205 150.50 = 450.50, taken as the year's amounts (5).
         QCOMPARE(taken(QStringLiteral("3026")), (QStringList{QStringLiteral("660201:5"), QStringLiteral("660205:5")}));
+        // A panel opened again comes up with both rows ticked and the year's amounts chosen.
+        p.reset();
+        p = panel(QStringLiteral("3026"));
+        QCOMPARE(p->edit_hj->text(), QStringLiteral("450.50"));
+        QVERIFY(p->rb_bnje->isChecked());
+        // Opening it hands nothing over: the host still has the one total.
+        QCOMPARE(m_host->received, QList<double>{450.5});
+        // 660201 can be unticked again, which leaves 660205 alone in the total.
+        p->toggleTick(QStringLiteral("CheckBox"), rowOf(*p, QStringLiteral("660201")));
+        QCOMPARE(p->edit_hj->text(), QStringLiteral("150.50"));
     }
 
     // The closing balance is chosen in the balance table; the panel has no
@@ -304,6 +314,13 @@
         // The taken rows are compared with those read before the panel was opened, so a partial
         // write would show here.
         QCOMPARE(taken(QStringLiteral("3026")), before);
+        // A panel opened again starts from those rows: 660205 (150.50) alone is in the total, and
+        // the tick on 660201 went with the first panel.
+        p.reset();
+        p = panel(QStringLiteral("3026"));
+        QCOMPARE(p->edit_hj->text(), QStringLiteral("150.50"));
+        QVERIFY(p->rb_bnje->isChecked());
+        QVERIFY(m_host->received.isEmpty());
     }
 
     // Marking 660205 with ysf '-' before the panel loads makes its amount count negative. The
